Damage rarely gives the readers a file that is still well formed around one wrong attribute value or one wrong tag. Pieces such as 4294967296 go in wherever the change falls, so a UID is seldom exactly that number. Damaged files should also come with one attribute value replaced as a whole, by an edge-case value or by one from elsewhere in the file, and with one whole tag missing, doubled, or turned from opening to closing or back. This matters because such files get past the tag syntax to the checks behind it. A given seed may yield different damaged files than before.

Damage chooses its change with `dice.Below(13)`. Cases 1 to 3 insert an entry of `kPieces`, and 12 reaches the default, which replaces the `length` bytes from `at` with such an entry. `at` is probably a plain random offset. `length` is limited only by the end of the string and by a draw that stays below 12 three times in four. Neither number takes any notice of where a value or a tag begins.

That weakens the number entries. `kPieces` ends with 4294967296, a longer run of nines, xffffffff and -2147483649, which are clearly there to test the limits of number parsing. They do so properly only when they are the whole value. Inserted into a value that already has digits, they become part of a longer number, and in most other places they simply break the markup.

Take `<ELEMENT ID="a" UID="15">`. If 4294967296 is inserted between the two digits today, the UID becomes 142949672965, which is far past the 32-bit range and says nothing about the first number beyond it. To get `UID="4294967296"` from the default branch, `at` must fall on the 1, `length` must be exactly 2 and the draw from `kPieces` must hit that one entry. All three together are rare.

Tags have the same problem. For `<TO>1</TO>`, losing exactly the opening tag takes a span that starts on the `<` and is four bytes long. A span one byte off leaves a stray `<` or eats the 1, and the reader then probably stops at the syntax. What I want is `1</TO>`, where every remaining tag is sound and only the nesting is wrong.

So I add two changes that look for markup first. Both need the same search: go to a random position, find the next opening marker from there, start again from the beginning if none follows, and then find the closing marker. I put this in `FindBetween`, which returns a `TextSpan` with the bytes between the two markers. The second search means that a position behind the last attribute still leads to a change, and that the first attribute of the file gets its share of hits.

`FindBetween` also has to report failure, because earlier changes in the same call may have removed every quote or tag. The opening marker is never empty, so a span that was found always begins at 1 or later, and a `begin` of 0 can stand for nothing found. Both new functions return at once in that case and leave the bytes alone. An empty string is safe too, since the position is then 0 and the search finds nothing.

`ChangeAttribute` replaces the text between `="` and the next quote. Half the time the new text comes from `kAttributeValues`, which holds the last two 32-bit values and the first one beyond them in decimal, the ends of the range in the x form, numbers with a sign, a space or leading zeros, and a few values that suit an ID. With the UID of the example chosen and 4294967296 drawn, the result is `<ELEMENT ID="a" UID="4294967296">`, and the rest of the tag stays as it was.

The other half of the time the text is the value of another attribute of the same file. This gives cases that no fixed table can supply, such as two elements with the same ID, or a UID copied into the header. The second search may land on the same attribute, and then nothing changes. It may also meet an attribute whose closing quote is gone, and then the text is empty. Both are acceptable for random damage, so I do not draw again.

`ChangeTag` takes everything from a `<` to the next `>`. It removes the tag, doubles it or toggles its slash, each one time in three. For the opening tag of `<TO>1</TO>` the results are `1</TO>`, `<TO><TO>1</TO>` and `</TO>1</TO>`. If the search finds the closing tag instead, the toggle gives `<TO>1<TO>`. I leave out moving a tag to another place, because `MoveBlocks` already covers displacement, though for blocks.

I considered adding more entries to `kPieces` instead. That would not help, because the weakness lies in where a piece lands and not in which pieces exist, and a longer table makes each existing entry rarer. Making `at` snap to markup for all cases would be worse, since the unaligned damage is useful for the tokenizer. Separate cases keep both kinds, so the bound of the draw goes from 13 to 15 and the default moves from 12 to 14. Each existing single case drops from one in 13 to one in 15, and insertion drops from three in 13 to three in 15.

The larger bound changes what a seed produces. Damaged files differ from now on, and where a test keeps using the same `Dice` after `Damage`, the later files differ as well. The foreign index, load and reader differential tests all call `RandomFile` and then `Damage` with the same object, so they pick up the new damage without any change to their calls. The signature of `Damage` stays, and `RandomFile` needs no change for this. Whether one of those tests expects a minimum number of accepted files still has to be checked, but two cases in 15 should barely move such a count.

No new test is needed here, because these functions produce the input and the comparison of the readers is the check. If someone wants to pin the generator itself, a fixed seed run over many rounds should show at least one UID that is exactly 4294967296, and a file without any quote or `<` should pass through both new functions unchanged. Should the readers disagree on one of the new files, that is a finding about a reader, and the fixed seed makes it repeatable. Finally, the comment at the top and the one above the switch both describe the set of changes, so I bring them into line.

@@ -2,8 +2,9 @@
  * Builds index files at random from a Dice and damages them for comparing whole loads with the
  * plain reader. RandomFile joins a header, up to eleven elements and a root end; Damage then makes
  * one to four random changes in place, ranging from single-byte edits to moved blocks, changed
- * line ends and deep towers of tags. The tables of names, values and pieces hold the fragments
- * both of them draw on, many of which are edge cases for references, numbers and tags.
+ * line ends, deep towers of tags, and single attribute values or tags changed as a whole. The
+ * tables of names, values, pieces and attribute values hold the fragments both of them draw on,
+ * many of which are edge cases for references, numbers and tags.
  */
 #include "tests/persistence/MutatedFiles.h"
 
@@ -92,6 +93,21 @@
                                "99999999999999999999999",
                                "xffffffff",
                                "-2147483649"};
+// Whole attribute values that Damage puts between the quotes: numbers around the ends of the 32-bit
+// range in decimal and in the x form, numbers with something odd about them, and texts for an ID.
+const char* const kAttributeValues[] = {"0",
+                                        "007",
+                                        "-1",
+                                        " 1",
+                                        "4294967294",
+                                        "4294967295",
+                                        "4294967296",
+                                        "x00000000",
+                                        "xffffffff",
+                                        "x100000000",
+                                        "-",
+                                        "ab",
+                                        "&#97;"};
 
 // Picks one entry of a fixed array, taking the count from the array's type.
 template <size_t N>
@@ -165,6 +181,24 @@
     return OneOf(headers, dice);
 }
 
+// The bytes from begin up to, but not including, end. A begin of 0 means that nothing was found.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// What stands between an opening mark and the next closing one, without the marks themselves.
+TextSpan FindBetween(const std::string& bytes, std::string_view open, char close, Dice& dice)
+{
+    // The search starts at a random place, and once more at the front if no mark follows.
+    size_t at = bytes.find(open, dice.Below(bytes.size() + 1));
+    if (at == std::string::npos) at = bytes.find(open);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + open.size();
+    const size_t end = bytes.find(close, begin);
+    return end == std::string::npos ? TextSpan{} : TextSpan{begin, end};
+}
+
 // A copy of a block put elsewhere, or two blocks that lie one behind the other in each other's place.
 void MoveBlocks(std::string& bytes, Dice& dice)
 {
@@ -199,6 +233,39 @@
     for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + by.size())) bytes.replace(at, from.size(), by);
 }
 
+// The value of one attribute becomes another as a whole; the quotes around it stay.
+void ChangeAttribute(std::string& bytes, Dice& dice)
+{
+    const TextSpan value = FindBetween(bytes, "=\"", '"', dice);
+    if (value.begin == 0) return;
+    std::string text = OneOf(kAttributeValues, dice);
+    // One time in two the value comes from an attribute of the file, which gives repeated IDs and
+    // UIDs. If that attribute has no closing quote, the value becomes empty.
+    if (dice.OneIn(2)) {
+        const TextSpan other = FindBetween(bytes, "=\"", '"', dice);
+        text = bytes.substr(other.begin, other.end - other.begin);
+    }
+    bytes.replace(value.begin, value.end - value.begin, text);
+}
+
+// One whole tag goes, stands twice, or turns from opening to closing or back.
+void ChangeTag(std::string& bytes, Dice& dice)
+{
+    const TextSpan inner = FindBetween(bytes, "<", '>', dice);
+    if (inner.begin == 0) return;
+    // The span leaves out the < and the >, which are part of the tag.
+    const size_t begin = inner.begin - 1;
+    const size_t length = inner.end + 1 - begin;
+    if (dice.OneIn(3))
+        bytes.erase(begin, length);
+    else if (dice.OneIn(2))
+        bytes.insert(begin, bytes.substr(begin, length));
+    else if (bytes[inner.begin] == '/')
+        bytes.erase(inner.begin, 1);
+    else
+        bytes.insert(inner.begin, 1, '/');
+}
+
 void Nest(std::string& bytes, size_t at, Dice& dice)
 {
     // Opening tags, closing tags, a nested root and a lone < give towers that nest deep or close
@@ -236,9 +303,9 @@
         // The length never runs past the end; one time in four it can reach the whole string,
         // otherwise it stays below 12.
         const size_t length = std::min<size_t>(bytes.size() - at, dice.Below(dice.OneIn(4) ? bytes.size() + 1 : 12));
-        // Cases 1 to 3 make inserting a piece three times as likely as other changes, and 12 falls
+        // Cases 1 to 3 make inserting a piece three times as likely as other changes, and 14 falls
         // to the default, which replaces the span with a piece.
-        switch (dice.Below(13)) {
+        switch (dice.Below(15)) {
             case 0:
                 // Guarded because at may equal the size.
                 if (at < bytes.size()) bytes[at] = dice.OneIn(4) ? dice.Byte() : "<>/\"= -&#;x0"[dice.Below(12)];
@@ -275,6 +342,13 @@
             case 11:
                 Nest(bytes, at, dice);
                 break;
+            case 12:
+                // This case and the next look for their own place and leave at and length unused.
+                ChangeAttribute(bytes, dice);
+                break;
+            case 13:
+                ChangeTag(bytes, dice);
+                break;
             default:
                 bytes.replace(at, length, OneOf(kPieces, dice));
                 break;
